The reader promises never to read past the text it is given, and the truncated-markup test says the scan must stop at the end of the text. The test only passes whole string literals, though, and checks that nothing is thrown, so an overrun would go unnoticed. Make the tests fail when the result for a cut-off page depends on what follows the cut in memory, both for reading objects and for finding the declared charset. The missing-end-tag check should also fail cleanly, rather than index an empty result, if the object is not found.

The truncated-markup test claims more than it verifies. Its comment says the scan must stop at the end of the text, but the loop passes each `const char*` to `HtmlObjectReader::Read` and only expects no exception. The result is thrown away. An overrun is undefined behaviour in C++ and does not have to throw, so `EXPECT_NO_THROW` says little about where the scan stopped.

The inputs hide the problem further. Each one is a string literal, so the byte directly after the view is a terminating NUL. Take `"<object"`: a reader that looks one character too far finds `'\0'`, which is neither a letter, a quote nor `>`, and it probably behaves just as if the text had ended. The header promises that the reader never reads past the text it is given, and callers may rely on that with a view into a larger buffer. That is the situation the test has to reproduce.

The simplest way to make an overrun observable is to put meaningful markup after the end. I take a complete page, cut it at every length short of the whole, and read each front part twice: once as a view into the page, and once as a separate `std::string` holding the same characters. The two views have equal contents, so a reader that respects the bounds must return equal results. One that consumes characters beyond the cut sees the rest of the page in the first case and a NUL in the second.

For example, cut the sample page just after `width=68`. The next character in memory is `0`, so a reader that runs on stores 680 for the view into the page, while the separate copy has no such digit to offer. For the charset, cut `<meta charset="UTF-8">` after `UTF-`. An overrunning scan can return "utf-8" for the view into the page, but not for the copy, because the 8 is not there. Today neither situation is exercised, since every text passed in ends where its literal ends.

I considered copying each input into an exactly sized heap buffer instead. That would catch overruns only in a build with a memory checker, and I would have to confirm that the tests are run that way. Comparing results works in an ordinary build. Its limit is that a stray read which does not influence the result still passes, but the overruns that corrupt values or invent objects are the ones that matter most here. Writing out the expected result for each cut would be worse: it would be long, and it would fix behaviour for half-finished tags that the existing checks do not settle.

The sample page should pass through the states where a scanner is likely to look ahead: a comment, quoted and bare attribute values, a named and a numeric character reference, script text containing a tag, and end tags. Cutting at every position then covers the middle of each of them without a hand-picked list. I compare the number of objects first, then `attributes` and `params` as whole vectors. Both are vectors of string pairs, so GoogleTest can compare and print them directly. Since `DeclaredCharset` makes its own pass over a view, both forms of the meta element get the same treatment. A trace with the text before the cut makes a failure easy to locate.

The same test has a second weakness. The missing-end-tag check indexes `[0]` directly on the vector that `Read` returns. If the reader ever dropped an unclosed object, that would be undefined behaviour on an empty vector, possibly a crash that takes the remaining tests with it. The input has one `<object>` start tag, so asserting a size of 1 first is safe and turns that regression into a readable failure.

The existing loop keeps its inputs and its no-throw expectation, because odd texts such as `<<>>< / >` and the oversized numeric reference are still worth running. Only its comment has to change, so that it describes what the loop really checks and points to the cuts for the boundary. If the reader keeps the promise in its header, all the new expectations hold without any change to it.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Calls check(front, alone) for every length of page short of the whole. Both hold the same
+// characters, but front lies inside page, so a scan that overruns it picks up the rest of the
+// markup, while alone is a copy that ends at the cut.
+template <typename Check>
+void ForEachCut(std::string_view page, Check check) {
+    for (std::size_t length = 0; length < page.size(); ++length) {
+        const std::string_view front = page.substr(0, length);
+        const std::string alone(front);
+        SCOPED_TRACE("Cut after: " + alone);
+        check(front, alone);
+    }
+}
 
 TEST(HtmlObjectReader, ReadsParamsOfEachObjectWhateverTheCaseAndQuoting) {
     const auto objects = HtmlObjectReader::Read(R"(<html><BODY>
@@ -45,8 +62,8 @@
 }
 
 TEST(HtmlObjectReader, TruncatedAndBrokenMarkupEndsCleanly) {
-    // Each input ends mid-tag, mid-quote, mid-reference or inside a comment. The scan must stop at
-    // the end of the text.
+    // Broken or unfinished inputs: the scan must finish without throwing. A literal is followed by
+    // a NUL, which can hide an overrun, so the cuts below check where the scan stops.
     for (const char* html : {"<object", "<object><param name=\"SRC\" value=\"cut", "<object><param name=SRC value=",
                              "<", "<!--", "<<>>< / >", "<object><script>", "&#99999999999;", "<object a='>"}) {
         EXPECT_NO_THROW(HtmlObjectReader::Read(html)) << html;
@@ -56,7 +73,21 @@
     // The unterminated quote takes the rest of the text as the value.
     EXPECT_EQ(objects[0].Param("SRC"), "cut");
     // Missing end tag: the param still belongs to the open object.
-    EXPECT_EQ(HtmlObjectReader::Read("<object><p><param name=World value=w.wrl>")[0].Param("World"), "w.wrl");
+    const auto unclosed = HtmlObjectReader::Read("<object><p><param name=World value=w.wrl>");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].Param("World"), "w.wrl");
+    // What follows the cut in memory must not change the result.
+    ForEachCut(R"(<!-- <object id=c> --><object id="a &amp; b" width=680><param name=SRC value='x&#66;.wrl'>)"
+               R"(<script>"<object>"</script><param name=World value=w.wrl></object>)",
+               [](std::string_view front, std::string_view alone) {
+                   const auto actual = HtmlObjectReader::Read(front);
+                   const auto expected = HtmlObjectReader::Read(alone);
+                   ASSERT_EQ(actual.size(), expected.size());
+                   for (std::size_t i = 0; i < actual.size(); ++i) {
+                       EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+                       EXPECT_EQ(actual[i].params, expected[i].params);
+                   }
+               });
 }
 
 TEST(HtmlObjectReader, FindsTheDeclaredCharset) {
@@ -65,6 +96,13 @@
                   "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">"),
               "shift_jis");
     EXPECT_EQ(HtmlObjectReader::DeclaredCharset("<p>no meta</p>"), "");
+    // A cut-off declaration must not be completed from what follows the cut in memory.
+    for (const char* html : {"<meta charset=\"UTF-8\">",
+                             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">"}) {
+        ForEachCut(html, [](std::string_view front, std::string_view alone) {
+            EXPECT_EQ(HtmlObjectReader::DeclaredCharset(front), HtmlObjectReader::DeclaredCharset(alone));
+        });
+    }
 }
 
 }  // namespace
